Some discovery and update bundle tests fail badly when something other than the checked result goes wrong. If no updater can be created, or the target's information is not stored, the test dereferences a null reference and can take the whole test program down. The test with the overlong folder chain hides which system call failed, and can leave a descriptor open and the chain on disk. The name of the copied bundle is also read wrongly if the temporary folder's own path contains " to ". Such situations should end as ordinary, explained test failures, with the chain's removal still attempted, and the folder's path should not affect the result.

The trouble starts in `found()`, which calls `ZKUpdater::init()` and goes straight on to `updater->install()`. `init()` is declared to return an absent reference when a setting or the target cannot be read. In that case `found()` makes a member call through a null pointer. The process probably dies there, so the remaining tests do not run, and the log line that explains the failed creation is lost with it.

I want `found()` to check the reference before it touches anything else. Since it returns a `std::string`, it cannot use the fatal `ASSERT_` macros, which need a void function. `ADD_FAILURE` followed by an early return does the job, and the message carries `run.logLines()`, because creation logs its reason there. The returned text must not be "none". A test that expects "none" would then have a matching comparison although no search has run, so I return "no updater", which matches no bundle name and also fails the comparison.

The second weakness in `found()` is how it cuts the bundle's name out of a copy event. It searches for " to " from the beginning of the event, while the prefix `start` already contains the path of the temporary folder. Take a folder at `/tmp/go to/x` and the event `copy /tmp/go to/x/b/Y.app to /volume/A.app`. The first " to " does not occur until after the bundle here, because the folder's own text is " to/". With a folder at `/tmp/go to x`, however, the match lies inside the prefix. Its position is smaller than `start.size()`, the unsigned subtraction wraps around, and `substr` returns everything up to the end: `b/Y.app to /volume/A.app`. Starting the search at `start.size()` gives `b/Y.app` for both folders.

I considered searching for the last " to " with `rfind`, which would also skip the prefix. It would instead depend on the destination's path being free of that text. Searching from the end of the prefix depends only on the bundle's own relative name, which the tests choose themselves, so I prefer it.

The folder chain in `IsFoundAfterAnItemThatCannotBeInspected` has a different problem. The results of `open` and `openat` go unchecked, so a failed `openat` leaves -1 in `current`, and the next `mkdirat` fails on that invalid descriptor. The report then blames the wrong call at the wrong level. If `mkdirat` itself fails, `ASSERT_EQ` leaves the test at once. The descriptor in `current` stays open, and the removal at the end is skipped.

For a folder path of 20 bytes, each level adds 251 bytes, so 17 levels are needed to pass `kLongestPath`, which is 4095. Suppose `openat` fails at level 3. At present the test reports only that `mkdirat` at level 4 returned -1 instead of 0. With the new checks it stops at level 3, and the message has the text of the `errno` value from that very call. I save `errno` before closing the parent, since `close` may overwrite it, and I close the parent before asserting, so the early return leaks nothing.

Building the chain belongs in a fixture helper, because a fatal assertion then ends only the helper and not the test. The test can ask `HasFatalFailure()` whether the chain is complete, run the search only in that case, and attempt the removal either way. A guard object with a destructor would work too, but it needs more code for a single user. If not even the first level could be made, the removal fails as well and adds a second failure. I accept that, since the first message already gives the cause.

Finally, `StoresNothingOfATargetThatLacksSomething` continues after a failed `EXPECT_TRUE(updater.initTargetInfo())` and then reads through `targetBundleURL` and `targetBundleId`, both of which that test has just expected to be null. Making this check fatal, and asserting that both references are present before they are read, turns a crash into a plain failure. The values that are compared stay 4711, `/volume/A.app` and `com.example.a`, so a correct updater passes exactly as before.

@@ -12,6 +12,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "ZKUpdater.h"
 #include "objects/NSAutoreleasePool.h"
@@ -142,12 +145,36 @@
     // default identifier is the target's.
     test::writeFile(folder / (place + "/Contents/Info.plist"), "{CFBundleIdentifier = \"" + identifier + "\";}");
   }
-  /// The bundle found, as a path below the update directory; "none" if there is none.
+  /// Makes folders called `name` inside each other until the path of the innermost one is longer than kLongestPath. A
+  /// call that fails is a fatal failure; no descriptor stays open after it.
+  void makeChain(const std::string& name) {
+    // Each level is made and opened relative to the one above it, so every call uses a short name
+    // even after the full path grows past kLongestPath.
+    int current = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(current, 0) << std::strerror(errno);
+    for (std::size_t pathLength = folder.path().string().size(); pathLength <= kLongestPath;
+         pathLength += name.size() + 1) {
+      const bool isMade = ::mkdirat(current, name.c_str(), 0755) == 0;
+      const int next = isMade ? ::openat(current, name.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+      // Kept because close may change errno.
+      const int error = errno;
+      ::close(current);
+      ASSERT_GE(next, 0) << (isMade ? "openat: " : "mkdirat: ") << std::strerror(error);
+      current = next;
+    }
+    ::close(current);
+  }
+  /// The bundle found, as a path below the update directory; "none" if there is none. A failed creation is a failure
+  /// of the test, and gives "no updater".
   std::string found() {
     run.events.clear();
     run.rawLog.clear();
     run.checks = 0;
     const auto updater = ZKUpdater::init();
+    if (!updater) {
+      ADD_FAILURE() << "No updater was created: " << testing::PrintToString(run.logLines());
+      return "no updater";
+    }
     // Zero makes no copy fail, so a found bundle always reaches its copy.
     run.fileManager->failingCopy = 0;
     const bool isInstalled = updater->install();
@@ -159,7 +186,8 @@
     for (const std::string& event : run.events) {
       // For example, "copy <folder>/b/Y.app to /volume/A.app" gives "b/Y.app", the text between
       // the prefix and " to ".
-      if (event.starts_with(start)) return event.substr(start.size(), event.find(" to ") - start.size());
+      // The search begins after the prefix, since the folder's own path may contain " to ".
+      if (event.starts_with(start)) return event.substr(start.size(), event.find(" to ", start.size()) - start.size());
     }
     // Tells an install that succeeded without copying the update apart from one that found
     // nothing.
@@ -251,19 +279,12 @@
 TEST_F(UpdateBundle, IsFoundAfterAnItemThatCannotBeInspected) {
   // A chain of folders whose innermost item has a path too long to use.
   const std::string name(250, 'a');
-  // Each level is made and opened relative to the one above it, so every call uses a short name
-  // even after the full path grows past kLongestPath.
-  int current = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
-  for (std::size_t pathLength = folder.path().string().size(); pathLength <= kLongestPath;
-       pathLength += name.size() + 1) {
-    ASSERT_EQ(::mkdirat(current, name.c_str(), 0755), 0);
-    const int next = ::openat(current, name.c_str(), O_RDONLY | O_DIRECTORY);
-    ::close(current);
-    current = next;
-  }
-  ::close(current);
-  makeBundle("z/B.app");
-  EXPECT_EQ(found(), "z/B.app");
+  makeChain(name);
+  if (!HasFatalFailure()) {
+    makeBundle("z/B.app");
+    EXPECT_EQ(found(), "z/B.app");
+  }
+  // Attempted for an incomplete chain too, so that a failure leaves no folders behind.
   EXPECT_TRUE(NSFileManager::defaultManager()->removeItemAtURL(folder.url(name)));
 }
 
@@ -292,8 +313,11 @@
   expectNothing();
 
   setInformation("/volume/A.app"_ns, "com.example.a"_ns);
-  EXPECT_TRUE(updater.initTargetInfo());
+  // Fatal, because the checks below read through both references.
+  ASSERT_TRUE(updater.initTargetInfo());
   EXPECT_EQ(updater.targetPID, 4711);
+  ASSERT_NE(updater.targetBundleURL, nullptr);
+  ASSERT_NE(updater.targetBundleId, nullptr);
   EXPECT_EQ(updater.targetBundleURL->path()->bytes(), "/volume/A.app");
   EXPECT_EQ(updater.targetBundleId->bytes(), "com.example.a");
 }
